The tests for the data-model name tables do not check every table equally strictly. The file system test tries an unnamed number only below its table, and the manifest and execution type tests try one only above. The installation state test never asks for a state that has no name. An extra entry or a changed number can therefore go unnoticed. Please pin the execution type, file system type and installation state tables to their exact names and numbers. Also check the first unnamed number on both sides of all four tables, and check the IDE source enumerators completely in both directions.

These tests guard a set of small tables that pair a manifest name with an enumerator. For such a table three facts matter: which names it has, which number each name stands for, and what happens to a number that has no name. The checks at hand cover these facts unevenly, so I want the same strictness for each table.

The unevenness shows in how unnamed numbers are tested. The manifest type test converts only 19 and the execution type test converts only 4, so both try the number just past the end. The file system type test converts only -1, so it tries the number just below the start. The installation state check ends with the conversion of NotInstalled and tries no unnamed state after it.

The execution type comment says that the four kinds are the whole table, but the check under it proves less than that. It proves that 4 has no name. A second name for an existing value, or an entry with the number 5, would leave that check green. The comment deserves a check that counts the entries.

The file system table has a more obvious hole. Suppose someone adds "apfs" with the value 7. The present conversion of -1 still gives "'-1' is missing in file system type mapping table. Conversion to string is failed.", so it passes. With the stricter checks, the table has eight entries where seven are expected. In addition, ToString(7) returns "apfs" without throwing, so CoreReason yields "<nothing thrown>" instead of the expected reason.

Surplus names matter even when they reuse an existing number. The conversion from a value to a name walks a QHash and returns the first key whose value matches. If two names share a value, the result depends on the iteration order of the hash. Requiring exactly one name per number rules that out, and it does so more reliably than a round trip that may happen to hit the right key.

Numbers are the other point. The earlier parts of the execution type and file system type tests probably compare names with enumerators, and such a comparison still holds after the enumerators are renumbered. The header documents a number beside each name, so I want the tests to state those numbers independently. If PreRemove and PostRemove swapped their values, "pre-remove" would be found with 3 where its position demands 2, and the failure would name the entry.

I put this into one helper in the anonymous namespace, ExpectExactTable, which takes a table and a list of names. The position of a name in the list is its expected number. This fits because the enums involved are numbered from 0 without gaps. Writing the numbers beside the names would repeat what the order already says, and separate loops in three tests would duplicate the same few lines.

The helper compares the counts first and then looks up each listed name. Together the two checks are enough for exactness: the listed names are distinct, so if all of them are present and the counts agree, there is no room for another key. Because each position is a different number, no two names share a value either. I therefore do not need to walk the hash in its arbitrary order.

One trap is the lookup of a missing name. QHash::value without a second argument returns a default-constructed enumerator, which is 0, and 0 is the correct answer for the first name. A missing "pre-install" would then look right in the lookup. Passing -1 as the fallback avoids this, since no list position is negative. The enums have a fixed qint32 underlying type, so converting -1 to them is well defined.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A wrong count does not make the lookups unsafe, and seeing which name is off is useful at the same moment. An ASSERT_EQ inside a helper would in any case leave only the helper and not the calling test. Streaming the name into the lookup check makes its failure readable without a trace.

For the unnamed numbers I turn the single checks into short loops over the two edges: -1 and 19, -1 and 4, -1 and 7, and -1 and 2 for the states. The expected text is built with %1 from the loop variable, so 19, 4 and the file system's -1 keep exactly the reason they are compared with now. The added -1 cases for manifest and execution types also pin that the number is printed with its sign. The mappers probably all share the same signed conversion through qlonglong, so these expectations describe existing behaviour.

Installation states need different wording. Their table is used with the generic Core::EnumToString, whose reason speaks of the "enum mapping table" and names no particular type. Converting 2 should therefore give "'2' is missing in enum mapping table. Conversion to string is failed." CoreReason also insists on the plain CoreException type, which is what the function documents. I add the conversion of Installed as well, because only NotInstalled is converted back at that point.

The IDE source enumerators have no name table, since Qt's meta-object system supplies their names, so ExpectExactTable does not apply to them. There I ask QMetaEnum directly. The Eclipse enum gets a key count of 3 and a null result for 3. The Xcode enum already has its key count, but the lines check only its value 1, so I add the name for 0 and a null result for 2. Looking each key up with keyToValue then confirms the opposite direction. I compare the pointer with nullptr in an EXPECT_TRUE, because here null is the wanted answer and not a mismatch between two strings.

No production code has to change, and every existing expectation remains, either as it stands or as one pass of a loop. The one extra include is <initializer_list>, which the helper's parameter needs. The cost is that adding a legitimate file system or execution type later means updating the list and the upper edge in its test. I think that is right for names that manifests carry, because such an addition should be a deliberate decision.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <typeinfo>
 
 using namespace TarvoInstaller;
@@ -38,6 +39,24 @@
         return e.GetReason();
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// Checks that the table holds the given names and no others. The position of a name in the list is
+// the numeric value that the table must give for it, starting at 0.
+template <typename E>
+void ExpectExactTable(QHash<QString, E> const& table, std::initializer_list<char const*> names)
+{
+    // The lookups below see only the listed names, so a surplus entry shows up in the count alone.
+    EXPECT_EQ(static_cast<int>(table.size()), static_cast<int>(names.size()));
+    int value = 0;
+    for (char const* name : names)
+    {
+        // The fallback for a missing name is -1, which is no position in the list. The default
+        // fallback would be 0 and pass for the first name.
+        E const found = table.value(QString::fromLatin1(name), static_cast<E>(-1));
+        EXPECT_EQ(static_cast<int>(found), value) << name;
+        ++value;
+    }
 }
 
 } // namespace
@@ -74,11 +93,16 @@
                 .arg(QString::fromLatin1(name)))
             << name;
     }
-    // 19 is one past the last mapped value. With no name to show, the reason carries the number
-    // itself.
-    EXPECT_EQ(CoreReason([] { ManifestTypeMapper::ToString(static_cast<ManifestType>(19)); }),
-        QStringLiteral(
-            "'19' is missing in manifest type mapping table. Conversion to string is failed."));
+    // The first number without a name on each side: -1 is below the table and 19 is one past the
+    // last mapped value. With no name to show, the reason carries the number itself.
+    for (int value : { -1, 19 })
+    {
+        EXPECT_EQ(
+            CoreReason([&] { ManifestTypeMapper::ToString(static_cast<ManifestType>(value)); }),
+            QStringLiteral(
+                "'%1' is missing in manifest type mapping table. Conversion to string is failed.")
+                .arg(value));
+    }
 }
 
 TEST(ExecutionTypeMapper, IsExactAndCaseSensitive)
@@ -105,10 +129,18 @@
                 "'%1' is unknown execution type name. Conversion to execution type is failed.")
                 .arg(QString::fromLatin1(name)));
     }
-    // The four kinds are the whole table, so 4 has no name and its number appears in the reason.
-    EXPECT_EQ(CoreReason([] { ExecutionTypeMapper::ToString(static_cast<ExecutionType>(4)); }),
-        QStringLiteral(
-            "'4' is missing in execution type mapping table. Conversion to string is failed."));
+    // The four kinds are the whole table, numbered in this order.
+    ExpectExactTable(ExecutionTypeMapper::StrToExecutionTypeMapping(),
+        { "pre-install", "post-install", "pre-remove", "post-remove" });
+    // So neither -1 nor 4 has a name, and the number appears in the reason.
+    for (int value : { -1, 4 })
+    {
+        EXPECT_EQ(
+            CoreReason([&] { ExecutionTypeMapper::ToString(static_cast<ExecutionType>(value)); }),
+            QStringLiteral(
+                "'%1' is missing in execution type mapping table. Conversion to string is failed.")
+                .arg(value));
+    }
 }
 
 TEST(FileSystemTypeMapper, LowerCasesButReportsTheNameAsGiven)
@@ -140,10 +172,19 @@
                 "'%1' is unknown file system type. Conversion to file system type is failed.")
                 .arg(QString::fromLatin1(name)));
     }
-    // The value is printed as a signed number, "-1", not as a large unsigned one.
-    EXPECT_EQ(CoreReason([] { FileSystemTypeMapper::ToString(static_cast<FileSystemType>(-1)); }),
-        QStringLiteral(
-            "'-1' is missing in file system type mapping table. Conversion to string is failed."));
+    // The seven file systems are the whole table, numbered in this order.
+    ExpectExactTable(FileSystemTypeMapper::StrToFileSystemTypeMapping(),
+        { "cifs", "fat", "smbf", "ntfs", "ext", "xfs", "hfs" });
+    // So neither -1 nor 7 has a name. The value is printed as a signed number, "-1", not as a
+    // large unsigned one.
+    for (int value : { -1, 7 })
+    {
+        EXPECT_EQ(
+            CoreReason([&] { FileSystemTypeMapper::ToString(static_cast<FileSystemType>(value)); }),
+            QStringLiteral("'%1' is missing in file system type mapping table. Conversion to "
+                           "string is failed.")
+                .arg(value));
+    }
 }
 
 TEST(InstallationStateMap, HoldsTwoNamesUsableByTheGenericEnumToString)
@@ -158,6 +199,20 @@
     // its key.
     EXPECT_EQ(Core::EnumToString(InstallationState::NotInstalled, table),
         QStringLiteral("notinstalled"));
+    EXPECT_EQ(Core::EnumToString(InstallationState::Installed, table),
+        QStringLiteral("installed"));
+    // The states are numbered in the order of these names.
+    ExpectExactTable(table, { "installed", "notinstalled" });
+    // A state without a name is refused by EnumToString itself. Its reason speaks of the "enum
+    // mapping table" in general, because the function serves any enum.
+    for (int value : { -1, 2 })
+    {
+        auto const state = static_cast<InstallationState>(value);
+        EXPECT_EQ(CoreReason([&] { Core::EnumToString(state, table); }),
+            QStringLiteral(
+                "'%1' is missing in enum mapping table. Conversion to string is failed.")
+                .arg(value));
+    }
 }
 
 TEST(MetaObject, KnowsTheIdeSourceEnumeratorNames)
@@ -168,7 +223,19 @@
     EXPECT_STREQ(eclipse.valueToKey(0), "None");
     EXPECT_STREQ(eclipse.valueToKey(1), "Custom");
     EXPECT_STREQ(eclipse.valueToKey(2), "Embedded");
+    // Three sources are all there are, so 3 has no name.
+    EXPECT_EQ(eclipse.keyCount(), 3);
+    EXPECT_TRUE(eclipse.valueToKey(3) == nullptr);
+    // The lookup by name gives the same numbers back.
+    EXPECT_EQ(eclipse.keyToValue("None"), 0);
+    EXPECT_EQ(eclipse.keyToValue("Custom"), 1);
+    EXPECT_EQ(eclipse.keyToValue("Embedded"), 2);
     QMetaEnum const xcode = QMetaEnum::fromType<XCodeSource>();
     EXPECT_EQ(xcode.keyCount(), 2);
+    EXPECT_STREQ(xcode.valueToKey(0), "None");
     EXPECT_STREQ(xcode.valueToKey(1), "Custom");
-}
+    // Xcode has no embedded variant, so 2 is already unknown here.
+    EXPECT_TRUE(xcode.valueToKey(2) == nullptr);
+    EXPECT_EQ(xcode.keyToValue("None"), 0);
+    EXPECT_EQ(xcode.keyToValue("Custom"), 1);
+}
